The store can ask the popup host for a popup by its id, but that only works properly for seven offer popups. Rating, the seven-day gift, the money notification, top users, the profile, the event and loading are opened as bare registry popups in first place, bypassing the show methods the host has for them. The ally detail also lands in a different place than when the store opens it directly. Opening these popups by id should give the same popup, shown the same way, as the host's own opening. Other ids and the no-host answer should stay as they are.

The slot showHostPopup takes a bare id and has to turn it into an open popup. Today it does that with a switch inside the lambda. Seven ids have a case that calls a show method on the host, and the object is then read with RegistryPopup(id). Any other id falls to the default branch, which calls ShowRegistryPopup(id, Placement::First()) and returns the result.

The comment above that switch states the rule: a popup that needs its own show method must have a case. The seven cases are the start pack, the special pack, the two lucky spins, the two subscription popups and the ally pack. MainController also declares ShowPopupRate, ShowPopup7DayGift, ShowPopupNotificationMoneyPush, ShowPopupTopUser, ShowPopupProfile, ShowPopupEvent and ShowPopupLoading, and none of these is reachable through the slot. So the file breaks its own rule for seven more ids.

The consequence is quiet, because the default branch does show something. The popup is made and put in first place, and the caller gets a non-null pointer back. Whatever the host's method does beyond that is skipped, though, whether it is a different placement or some content. I have not checked each method body, but a dedicated method probably exists because the generic call is not enough. First place is also a poor guess in general, since later siblings draw on top.

The ally detail shows the same problem without any guessing. The slot showPopupAlliesDetail opens kPopupAlliesDetail with Placement::At(4). If the store calls showHostPopup with that same id, the default branch uses Placement::First(). One popup therefore has two positions, and which one applies depends only on the slot that was called. It has no show method on the host, so the correct position is known only to the first of these slots.

I want one function in the unnamed namespace, ShowHostPopup, which takes the host and an id and holds the whole mapping. The showHostPopup slot calls it after its host test, and showPopupAlliesDetail calls it with kPopupAlliesDetail. The At(4) placement is then written once, and the two slots cannot drift apart again.

The smaller alternative is to leave the switch in the lambda and append the missing cases. That would cover the seven show methods, but the ally placement would have to be repeated in a second slot, which is how the present mismatch came about. Having showPopupAlliesDetail call the store's own showHostPopup slot would also share the code. However, it would make one slot depend on another that a test may replace, so a plain function is safer.

I also consider a table of ids and member function pointers. Most of the methods take no argument and return nothing, so they would fit. ShowPopupLoading takes a bool, however, and the ally detail needs a placement, so the table would need wrappers or a second mechanism. A switch handles these two directly, and the compiler rejects a duplicated id.

ShowPopupLoading deserves a moment of thought because the same method also hides the popup. An opening by id can only mean showing, so the case passes true. Hiding stays with the showPopupLoading slot, which forwards the caller's bool. I put a short comment on that case so that nobody reads the constant as an oversight.

Some ids deliberately stay on the default branch. The pack popups kPopupBonusPack and kPopupBonusIAPPack have host methods, but these want a pack, and an id alone does not say which one. Choosing a pack here would be inventing an offer. The store has showPackPopup and showSaleOffPopup for these, and both carry a pack id. kPopupSellItem and kPopupRaidLevel have no show method on the host, so the generic call remains right for them, as it does for an id outside the registry, whose null result is passed straight back.

Take kPopupProfile, which is 18, as an example. Under the present code no case matches, so the slot calls ShowRegistryPopup(18, First()) and ShowPopupProfile never runs. Under the new code the case runs ShowPopupProfile and the slot returns RegistryPopup(18). For kPopupAlliesDetail, which is 16, the present slot places the popup with First(), while the new one places it with At(4), exactly as showPopupAlliesDetail does. For kPopupLuckySpin, which is 5, both versions run ShowPopupLuckySpin and return RegistryPopup(5).

The return value needs care for the ids that change branch. ShowRegistryPopup shows and returns in one step, whereas the show methods return nothing, so the object has to be read from the registry afterwards. If one of these methods ever decides not to open its popup, the caller gets null or a popup left from an earlier opening. That is already how the seven existing cases behave, so I keep the same contract and state it in the function's comment.

The host test stays in the slots. ShowHostPopup takes a reference, which makes it plain that the host exists by then, and showHostPopup still answers null without one. showPopupAlliesDetail still does nothing without a host. Neither slot changes its signature, so the wiring function and whatever calls the slots compile as they do now.

The using declaration for MainController sits inside WireStore, where the new function cannot use it. I move it to the unnamed namespace, which lies in the same enclosing namespace, so the names in WireStore still resolve. The comment at the top of the file describes how slots look up screens, and it gains a sentence saying that popups asked for by id open the way the host opens them. The long comment in the slot moves along with the switch it explains.

A test should create a host, run WireStore and call showHostPopup with each newly covered id, checking that the result equals the host's RegistryPopup(id). For the ally detail it should open the popup through both slots and compare the sibling index, because that is the one placement by index written in this file. One of the seven older ids should be checked as well, together with kPopupSellItem for the default branch. A last check calls the slot without a host and expects null.

@@ -3,7 +3,8 @@
  * Screens are looked up when a slot is called, so a slot that needs an absent one does nothing or
  * answers null or false. The loot box info slots prefer the home hub and turn to the host's own
  * popup when there is no hub. The item and ally reloads are passed on to the rewards slots, which
- * must be filled before the store calls them.
+ * must be filled before the store calls them. A host popup that the store asks for by id opens the
+ * way the host itself opens it: ShowHostPopup below knows the show method or the place of each id.
  */
 #include <SDL.h>
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+using screens::MainController;
+
 // May return null, so each caller tests the result before using it.
 screens::MainController* Host() { return engine::SceneInstance<screens::MainController>::Get(); }
 
@@ -46,12 +49,47 @@
     return p->GetComponent<store::PopupLootBoxInfo>();
 }
 
+// Opens the registry popup of an id and returns it. Ids with a show method of their own go through
+// it, and the object is then read from the registry under the same id. For example, kPopupLuckySpin
+// runs ShowPopupLuckySpin and RegistryPopup(id) supplies the return value, which is null when the
+// registry holds no such popup afterwards. A popup that needs its own show method or its own place
+// must have a case here.
+engine::GameObject* ShowHostPopup(MainController& host, int id) {
+    switch (id) {
+        // Offers.
+        case MainController::kPopupBonusStartPack: host.ShowPopupBonusStartPack(); break;
+        case MainController::kPopupBonusSpecialPack: host.ShowPopupBonusSpecialPack(); break;
+        case MainController::kPopupLuckySpin: host.ShowPopupLuckySpin(); break;
+        case MainController::kPopupLuckySpinGold: host.ShowPopupLuckySpinGold(); break;
+        case MainController::kPopupIAPSubscribe: host.ShowPopupSubscribe(); break;
+        case MainController::kPopupDetailSubscribe: host.ShowPopupDetailSubscribe(); break;
+        case MainController::kPopupPackAllies: host.showPopupAlliesPack(); break;
+        // Gifts, notices and the player's own pages.
+        case MainController::kPopupRating: host.ShowPopupRate(); break;
+        case MainController::kPopup7DayGift: host.ShowPopup7DayGift(); break;
+        case MainController::kPopupNotificationMoney: host.ShowPopupNotificationMoneyPush(); break;
+        case MainController::kPopupTopUser: host.ShowPopupTopUser(); break;
+        case MainController::kPopupProfile: host.ShowPopupProfile(); break;
+        case MainController::kPopupEvent: host.ShowPopupEvent(); break;
+        // The same method also hides this popup; an opening by id always shows it.
+        case MainController::kPopupLoading: host.ShowPopupLoading(true); break;
+        // No show method on the host, but a place of its own.
+        case MainController::kPopupAlliesDetail:
+            return host.ShowRegistryPopup(id, MainController::Placement::At(4));
+        // Shown and returned in one step. The pack popups (kPopupBonusPack, kPopupBonusIAPPack) are
+        // here too, since their show methods want a pack that the id does not name; showPackPopup
+        // and showSaleOffPopup open them with one.
+        default:
+            return host.ShowRegistryPopup(id, MainController::Placement::First());
+    }
+    return host.RegistryPopup(id);
+}
+
 }  // namespace
 
 // The store reaches the popup host's shared popups and the home popup hub
 // through its slots.
 void WireStore() {
-    using screens::MainController;
     auto& store = store::StoreServices::Get();
     store.showPopupLoading = [](bool show) {
         if (auto* host = Host()) host->ShowPopupLoading(show);
@@ -93,28 +131,12 @@
         if (auto* host = Host()) host->ShowPopupItemDetail();
     };
     store.showPopupAlliesDetail = [](const data::CharacterModel&) {
-        if (auto* host = Host())
-            host->ShowRegistryPopup(MainController::kPopupAlliesDetail, MainController::Placement::At(4));
+        // The same opening as showHostPopup with this id, so the popup has one place for both.
+        if (auto* host = Host()) ShowHostPopup(*host, MainController::kPopupAlliesDetail);
     };
     store.showHostPopup = [](int id) -> engine::GameObject* {
         auto* host = Host();
-        if (!host) return nullptr;
-        // Ids with a show method of their own go through it, and the object is then read from the
-        // registry under the same id. For example, kPopupLuckySpin runs ShowPopupLuckySpin and
-        // RegistryPopup(id) supplies the return value. An id not listed goes to ShowRegistryPopup,
-        // which shows and returns in one step, so a popup that needs its own show method must have
-        // a case here.
-        switch (id) {
-            case MainController::kPopupBonusStartPack: host->ShowPopupBonusStartPack(); break;
-            case MainController::kPopupBonusSpecialPack: host->ShowPopupBonusSpecialPack(); break;
-            case MainController::kPopupLuckySpin: host->ShowPopupLuckySpin(); break;
-            case MainController::kPopupLuckySpinGold: host->ShowPopupLuckySpinGold(); break;
-            case MainController::kPopupIAPSubscribe: host->ShowPopupSubscribe(); break;
-            case MainController::kPopupDetailSubscribe: host->ShowPopupDetailSubscribe(); break;
-            case MainController::kPopupPackAllies: host->showPopupAlliesPack(); break;
-            default: return host->ShowRegistryPopup(id, MainController::Placement::First());
-        }
-        return host->RegistryPopup(id);
+        return host ? ShowHostPopup(*host, id) : nullptr;
     };
     store.closeCurrentHostPopup = [] {
         auto* host = Host();
